The corpus comparison for zahl_lesen is meant to leave out only texts with more than 28 significant digits. Today its count also takes in a leading sign and, after a sign, the zeros in front of the number. A signed text with exactly 28 significant digits is therefore skipped without a word, although its value should match the C library. Make the count cover real significant digits, so that such texts are compared. Also pin down, independently of the corpus, that signs and leading zeros use up none of the 28 digits when a number is read.

The corpus loop decides whether a line is comparable by looking for the first and last characters of the mantissa that are neither "0" nor ".", and then counting everything between them except points. That works for a plain unsigned number. A sign, however, is neither "0" nor ".", so find_first_not_of stops at the sign, and the sign is counted as a digit.

The error grows when zeros follow the sign. For "-0.0001" the range starts at the minus, so the loop counts the minus, the four zeros and the 1, which makes 6, although the number has one significant digit. A signed small number written with many leading zeros can thus exceed 28 and hit the continue, while the same text without its sign is compared. Nothing reports the skip, because a skipped line simply does not raise compared.

The border itself shows the problem best. Take "-1." followed by nineteen zeros and "54210109", which has 28 significant digits. The present count gives 29 and the line is skipped. Counting from the first to the last nonzero digit gives 28, so the line reaches the comparison with std::strtold. For "-0.0001" the new count is 1, and for "-0.0" it is 0 instead of 1.

I could strip an optional sign before the existing search, but the search would still define a digit as whatever is left over. Searching for the first and last of "123456789" says directly what is meant, and it ignores the sign and the zeros behind it in one step. I move the count into a small helper, significant_digits, because a second test needs the same count to prove that its texts really sit on the border. A text without a nonzero digit returns 0 early, so the loop in the helper never runs with npos.

The change can only widen the comparison. The new range always lies inside the old one, since any nonzero digit is also a character outside "0.", so no line gets a higher count than before. The check that compared exceeds 10000 therefore cannot become harder to meet. Whether the corpus contains signed lines near the border still has to be checked, and for that reason I do not want to rely on it alone.

So I add a test with fixed texts. The contract of zahl_lesen is that digits after the 28th significant one only decide how the 28th is rounded, and the value is then the nearest extended one. I use the two 28-digit numbers on either side of the midpoint between 1 and the next extended value, ending in 54210108 and 54210109, each with no prefix, with a sign, with two zeros, and with both.

Both neighbours are needed. If a reader wrongly counted one extra character, it would keep 27 digits, and the number ending in 54210108 would round to one ending in 5421011, which lies above the midpoint, so 1 would become the next value. If it counted two extra characters, the number ending in 54210109 would shrink to 542101, which lies below the midpoint, and would be read as 1. The result is compared through same, so the sign is checked along with the value, and has_value is asserted before the optional is dereferenced.

The existing rounding test covers only positive texts without leading zeros, so I add two signed counterparts there. The midpoint text prefixed with "-00" must give std::nextafter(-1.0L, -2.0L), because rounding at the 28th digit lifts the magnitude just as it does for the positive text. A minus followed by 29 nines must carry through to -1e29L. The positive expectations stay as they are, and zahl_lesen itself needs no change, since these results follow from its contract.

@@ -20,14 +20,29 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The number of significant digits of a number text with a point: those from the first nonzero
+// digit of the mantissa to the last. The sign and the zeros outside that range do not count.
+//   "-0.0001" -> 1     "+10.20e5" -> 3     "-0.0" -> 0
+std::size_t significant_digits(const std::string& text) {
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos) return 0;
+    const auto last = mantissa.find_last_of("123456789");
+    std::size_t digits = 0;
+    for (std::size_t i = first; i <= last; ++i) digits += mantissa[i] != '.';
+    return digits;
+}
+
 TEST(ZahlLesen, DigitsBeyondThe28thOnlyRoundThe28th) {
     // The exact midpoint between 1 and the next extended value: converted whole it is a tie that
     // goes to the even 1; rounded to 28 digits first (…54210109) it lies above and rounds up.
     const std::string midpoint = "1.0000000000000000000542101086242752217003726400434970855712890625";
     EXPECT_EQ(std::strtold(midpoint.c_str(), nullptr), 1.0L);
     EXPECT_EQ(*zahl_lesen(midpoint, englisch), std::nextafter(1.0L, 2.0L));
+    EXPECT_EQ(*zahl_lesen("-00" + midpoint, englisch), std::nextafter(-1.0L, -2.0L));
     // A carry runs through all 28 digits.
     EXPECT_EQ(*zahl_lesen(std::string(29, '9'), englisch), 1e29L);
+    EXPECT_EQ(*zahl_lesen("-" + std::string(29, '9'), englisch), -1e29L);
 }
 
 // For every corpus string of at most 28 significant digits and 255 characters, the value read
@@ -43,13 +58,7 @@
             EXPECT_FALSE(zahl_lesen(line, englisch).has_value()) << line;
             continue;
         }
-        const std::string mantissa = line.substr(0, line.find_first_of("eE"));
-        const auto first = mantissa.find_first_not_of("0.");
-        const auto last = mantissa.find_last_not_of("0.");
-        std::size_t significant = 0;
-        if (first != std::string::npos)
-            for (std::size_t i = first; i <= last; ++i) significant += mantissa[i] != '.';
-        if (significant > 28) continue;
+        if (significant_digits(line) > 28) continue;
         const long double expected = std::strtold(line.c_str(), nullptr);
         const auto point = zahl_lesen(line, englisch);
         std::string comma = line;
@@ -64,4 +73,19 @@
     EXPECT_GT(compared, 10000);
 }
 
+// The two 28-digit numbers around the midpoint between 1 and the next extended value: if a sign
+// or a leading zero used up one of the 28 digits, one of them would land on the other side.
+TEST(ZahlLesen, SignAndLeadingZerosAreNotSignificant) {
+    const std::string start = "1." + std::string(19, '0');
+    for (const char* front : {"", "+", "-", "00", "+00", "-00"}) {
+        for (const char* end : {"54210108", "54210109"}) {
+            const std::string text = front + start + end;
+            ASSERT_EQ(significant_digits(text), 28u) << text;
+            const auto value = zahl_lesen(text, englisch);
+            ASSERT_TRUE(value.has_value()) << text;
+            EXPECT_TRUE(same(*value, std::strtold(text.c_str(), nullptr))) << text;
+        }
+    }
+}
+
 }  // namespace
